The YOLO label tests check a parsed box's score carelessly. If the parser stops setting a score, the detection test reads an empty optional, and if it returns no box for an unnamed class, the test indexes an empty vector. Both are undefined behaviour instead of a clean failure. The round trip test compares only the rectangle it reads back, so a lost class or score goes unnoticed there. Make these tests fail cleanly, and have them check class, rectangle and score, including that five-value lines and polygons carry no score, both when parsed and when written.

The detection test reads the confidence with EXPECT_DOUBLE_EQ(*boxes[0].score, 0.87). The score member is a std::optional<double>, so the dereference is only valid while the parser fills it. The ASSERT_EQ on boxes.size() guards the vector but says nothing about the optional. If the parser stopped storing the sixth value, this line would read an empty optional, which is undefined behaviour: it might report a meaningless number, abort, or even appear to pass. The one regression this line exists to catch is the one it handles worst.

The unnamed class check has the same weakness in another form. It calls parse_yolo_label_text with no names and applies [0] directly to the returned vector. Should the parser ever skip that line, the index reaches into an empty vector before any expectation is evaluated. The round trip test uses back.at(0), which throws and so fails in a defined way, but it then compares only the rectangle. The class index and the score that were just written are never checked after being read back.

The example lines show what is missed. For "1 0.5 0.5 0.25 0.5 0.87" the present checks expect class "b", score 0.87 and the rectangle 240, 120, 160, 240, and these stay. For the polygon "0 0.1 0.1 0.3 0.1 0.3 0.4" only the rectangle 64, 48, 128, 144 is checked. If the parser took the polygon's last value, 0.4, for a confidence, the present test would still pass. With the new checks the same box must also be of class "a" and must hold no score, so that mistake becomes a failure.

I want one helper, expect_box, that compares the class name, the rounded rectangle and the score together. Guarding each dereference where it stands would also remove the undefined behaviour, but it would leave every test free to forget one of the three properties, which is how the polygon and the round trip ended up half checked. The helper's score parameter defaults to std::nullopt, and that default means the box must carry no score, not that the score is ignored. Leaving the argument out is therefore itself a check.

Inside the helper, has_value() is compared on both sides with ASSERT_EQ before either optional is dereferenced. A mismatch ends the helper there, so the dereference only happens when both sides hold a number. I keep EXPECT_DOUBLE_EQ for the value, as the present check does, because comparing two optionals directly would demand exact equality of the doubles. The cost of a helper is that failures point at its own lines, so a SCOPED_TRACE with the expected class name tells which box was being compared. Since std::optional is now named in this code, I include its header directly.

ASSERT_EQ in a helper returns only from the helper, not from the calling test. That is acceptable here, because what follows each call does not rely on the box it compared. The size checks are different: they have to sit in the test bodies, ahead of the indexing, so that a failure stops the test before it touches an element. Both the unnamed class and the round trip get such a check for exactly one box.

The unnamed class line, "3 0.5 0.5 0.1 0.1", can be checked in full as well. On 640 x 480 its width is 64 and its height 48 about the centre 320, 240, which gives left 288 and top 216. It has five values, so it must come back without a score.

Writing needs the same distinction. The present expectation covers a scored box, whose text ends in 0.500000. A box without a score should be written with five values, so I add one at 64, 48, 128, 144 of class "a". Its centre is 128, 120, and the expected text is "0 0.200000 0.250000 0.200000 0.300000" with a line end. Reading that back must give the same rectangle and no score, which would expose a writer that puts out a default confidence. The parser and writer should already satisfy all of this, since their interface describes the sixth value as belonging only to boxes with a score.

@@ -1,5 +1,7 @@
 // YOLO folders as Ultralytics, Roboflow and LabelImg lay them out, the
 // class names of data.yaml and classes.txt, and the refusals with the line.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cli/tool_error.h"
@@ -25,6 +27,19 @@
     }
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// Compares a box's class name, its rectangle in whole pixels and its score. Without an expected
+// score the box must carry none. The score is only read once both sides are known to hold one.
+void expect_box(const LabelBox &box, const std::string &class_name, const Rect &rect,
+                const std::optional<double> &score = std::nullopt) {
+    SCOPED_TRACE("expected a box of class " + class_name);
+    EXPECT_EQ(box.class_name, class_name);
+    EXPECT_EQ(rounded_rect(box), rect);
+    ASSERT_EQ(box.score.has_value(), score.has_value());
+    if (score.has_value()) {
+        EXPECT_DOUBLE_EQ(*box.score, *score);
+    }
 }
 
 // Parses one label text as 'p.txt' on a 640 x 480 picture, with two class names by default, so
@@ -104,14 +119,14 @@
     const auto boxes =
         parse_yolo_label_text("1 0.5 0.5 0.25 0.5 0.87\n0 0.1 0.1 0.3 0.1 0.3 0.4\n", "p.txt", 640, 480, {"a", "b"});
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].class_name, "b");
-    EXPECT_DOUBLE_EQ(*boxes[0].score, 0.87);
-    EXPECT_EQ(rounded_rect(boxes[0]), (Rect{240, 120, 160, 240}));
+    expect_box(boxes[0], "b", {240, 120, 160, 240}, 0.87);
     // Polygon x values 0.1..0.3 of 640 span 64..192, so width 128. Its y values 0.1..0.4 of 480
-    // span 48..192, so height 144.
-    EXPECT_EQ(rounded_rect(boxes[1]), (Rect{64, 48, 128, 144}));  // the polygon's bounding box
-    // Without names the classes are their numbers.
-    EXPECT_EQ(parse_yolo_label_text("3 0.5 0.5 0.1 0.1\n", "p.txt", 640, 480, {})[0].class_name, "3");
+    // span 48..192, so height 144. None of its values is a score.
+    expect_box(boxes[1], "a", {64, 48, 128, 144});  // the polygon's bounding box
+    // Without names the classes are their numbers. Five values carry no score.
+    const auto numbered = parse_yolo_label_text("3 0.5 0.5 0.1 0.1\n", "p.txt", 640, 480, {});
+    ASSERT_EQ(numbered.size(), 1u);
+    expect_box(numbered[0], "3", {288, 216, 64, 48});
 }
 
 TEST(YoloLabels, RefusesMalformedLinesWithTheLine) {
@@ -143,5 +158,14 @@
     const std::string text = write_yolo_label_text(p, {"a", "b"});
     EXPECT_EQ(text, "1 0.724219 0.668750 0.151562 0.208333 0.500000\n");
     const auto back = parse_yolo_label_text(text, "p.txt", 640, 480, {"a", "b"});
-    EXPECT_EQ(rounded_rect(back.at(0)), (Rect{415, 271, 97, 100}));
+    ASSERT_EQ(back.size(), 1u);
+    expect_box(back[0], "b", {415, 271, 97, 100}, 0.5);
+
+    // A box without a score is written with five values and reads back without one.
+    p.boxes = {label_box_of({64, 48, 128, 144}, "a")};
+    const std::string unscored = write_yolo_label_text(p, {"a", "b"});
+    EXPECT_EQ(unscored, "0 0.200000 0.250000 0.200000 0.300000\n");
+    const auto unscored_back = parse_yolo_label_text(unscored, "p.txt", 640, 480, {"a", "b"});
+    ASSERT_EQ(unscored_back.size(), 1u);
+    expect_box(unscored_back[0], "a", {64, 48, 128, 144});
 }
